The Set Date and Time window leaves no diagnostic trace of a transmit. The send's result is thrown away and the window closes the same way whether the unit took the record, the send failed, Cancel ended it or the site command never started. When a unit's clock turns out wrong, nothing tells what was sent or how it ended.

Have the program's diagnostic output show a refused entry with the typed texts, the date and time being sent beside the PC's clock, and how each completed transmit ended and how long it took. What the operator sees must stay as it is.

Send_Date_Time already returns what SendFields reports, but the only use made of it in cmdTransmit_Click is a lambda that calls the function and drops the value. RunSiteCommand also returns a bool, and that is dropped too. Right after the block comes close(), so a send that worked and one that did not leave the window in exactly the same way. Any message the operator got along the way is gone once the box is dismissed, and a wrong clock on the unit may only be noticed days later.

Three moments are worth recording. The first is an entry that CheckDateTimeEntry refuses, because then nothing goes out and the reason exists only in a message box. The second is the start of the send, with the typed date and time and the PC's own clock next to them. A large gap between the two usually means a typing mistake or a wrong PC clock, and that is the first thing I would want to check. The third is the end of the transmit.

For the ending, neither bool is enough alone. RunSiteCommand gives false when the command did not start, was refused or was stopped, and Send_Date_Time gives false for any send that did not succeed. So I keep a started flag that the steps set on entry, the send's result and RunSiteCommand's result, and combine them with m_cancelRequested. A small helper, transmitOutcome, turns these four values into words, which keeps the decision in one place and out of the click handler.

The order of the tests in that helper matters. A successful send comes first, because a Cancel may arrive after the unit has already taken the record. Calling that "cancelled" would send someone looking for a clock that was never set, so it reads "sent, Cancel came too late". Next comes a command whose steps never ran, then one that started but was stopped because the site's row changed under it. Only after those does m_cancelRequested separate "cancelled" from "failed".

I considered WriteJobLog, which this program uses for jobs.log, but that file belongs to unattended runs and this window is driven by an operator. Extra lines there would mix two kinds of history and could upset anything that reads the file. A Qt logging category fits better: Qt is already the library here, and link.setdatetime can be silenced or redirected by the usual logging rules. I keep every line at info level, since failures are probably already told to the operator by the link and the trace should not count as a second warning.

Take 12/13/24 and 08:30 typed while the PC's clock stands at 2024-12-13 08:29:41, with a send that fails without a Cancel. Today the false is lost and the window closes. With the new lines the output first says "sending 12/13/24 08:30 with the PC's clock at 2024-12-13T08:29:41", then "transmit failed after" and the elapsed milliseconds. If CheckDateTimeEntry refuses 12/__/__ with an empty time, today only the box appears. Then the output also holds "entry refused:", the message and both texts as typed, written before the box opens so that its position in the log matches the attempt.

The duration comes from a QElapsedTimer rather than from pcNow(), because the PC's clock can be replaced by a fixed one and would then always give zero. The outcome line is written while the window still exists, before close(), which matters because ShowSetDateTime makes its window delete itself on closing. If an exception other than the site change that RunSiteCommand handles were to escape, the "sending" line would stand without an outcome, which is itself a clue. The comment in Send_Date_Time that says the result is discarded becomes false, so it has to change as well.

A test can install a Qt message handler, set a fixed clockSource and check the lines for a refused entry, a successful send and a failed one. It should also pin down that a Cancel during a send that still succeeds is reported as sent. Send_Date_Time must keep returning the result of SendFields, since the existing unit clock test expects true from a direct call. Elapsed milliseconds should be matched only as a number.

@@ -22,9 +22,11 @@
 #include "state/SharedProcedures.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -32,6 +34,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The trace of this window's transmits: entries refused, what is sent and how each send ended.
+Q_LOGGING_CATEGORY(lcSetDateTime, "link.setdatetime", QtInfoMsg)
+
+// How a transmit ended, in the words of its log line. started: the steps of the command ran;
+// finished: RunSiteCommand's result; sent: the send's own result.
+const char *transmitOutcome(bool started, bool finished, bool sent, bool cancelled)
+{
+    // A record the unit took counts as sent, whatever was asked for afterwards.
+    if (sent)
+        return cancelled ? "sent, Cancel came too late" : "sent";
+    if (!started)
+        return "not started";
+    if (!finished)
+        return "stopped, the site's row changed";
+    return cancelled ? "cancelled" : "failed";
+}
 
 QDateTime pcNow()
 {
@@ -144,8 +163,11 @@
 bool frmSetDateTime::Send_Date_Time()
 {
     FillDateTimeRecord(mebDate->text(), mebTime->text());
-    // The send's result goes back to the caller; cmdTransmit_Click discards it and closes the
-    // window either way.
+    // The PC's clock beside the typed texts shows a mistyped date or time at a glance.
+    qCInfo(lcSetDateTime).noquote() << "sending" << mebDate->text() << mebTime->text()
+                                    << "with the PC's clock at" << pcNow().toString(Qt::ISODate);
+    // The send's result goes back to the caller; cmdTransmit_Click logs it and closes the window
+    // either way.
     return SendFields(0, MessageType::DateTimeRecord, 5);
 }
 
@@ -155,6 +177,8 @@
     // the window stays open.
     const QString problem = CheckDateTimeEntry(mebDate->text(), mebTime->text());
     if (!problem.isEmpty()) {
+        qCInfo(lcSetDateTime).noquote() << "entry refused:" << problem << "- typed"
+                                        << mebDate->text() << mebTime->text();
         ui::msgBox(problem, ui::Buttons::OK, ui::Icon::Information);
         return;
     }
@@ -178,9 +202,20 @@
             linkprogress::hide();
             CloseLink();
         };
+        bool started = false;
+        bool sent = false;
+        // Not pcNow(): a fixed clockSource would always give no time at all.
+        QElapsedTimer elapsed;
+        elapsed.start();
         // Send_Date_Time runs only inside RunSiteCommand, with this window, its way out, cancel
         // and putBack steps handed over.
-        RunSiteCommand(window, SiteUse::Unit, [this] { Send_Date_Time(); });
+        const bool finished = RunSiteCommand(window, SiteUse::Unit, [this, &started, &sent] {
+            started = true;
+            sent = Send_Date_Time();
+        });
+        qCInfo(lcSetDateTime) << "transmit"
+                              << transmitOutcome(started, finished, sent, m_cancelRequested)
+                              << "after" << elapsed.elapsed() << "ms";
     }
     // Reached however the send ended, so one transmit always closes the window.
     close();
